The full residual kernels for 8x8 blocks and for squares of four 4x4 blocks do the same work whatever the coefficients hold. An 8x8 block with only low frequencies, meaning nothing outside its first four columns and rows, still pays for both complete passes and a complete transposition. In a square of four, a pair of neighbouring blocks with nothing but DC values, or with no coefficients, is transformed in full as well. Such blocks should cost less. Samples must stay identical for any int16 input, and the coefficients must still come back cleared.

The two full kernels that cover an 8x8 area take no notice of zeros. add_8x8 loads eight vectors, clears all 64 coefficients, runs transform over the eight vectors, transposes them and runs transform again. add_pair loads four vectors for two neighbouring 4x4 blocks and passes them to transform_pairs, whatever they contain. Quantisation tends to leave the higher frequencies at zero, so much of this arithmetic probably works on zeros.

The coefficients are stored column by column, so in add_8x8 vector i is column i and its lanes are the rows. A block whose non-zero values lie in the first four columns and rows has zero vectors x[4] to x[7], and zeros in lanes 4 to 7 of the other four. The first pass works lane by lane, so lanes that start at zero stay at zero. After transposition, the last four vectors are therefore zero again, and the second pass has the same sparse shape as the first.

The transposition gains the most. perfect_shuffle<3> over eight vectors performs three rounds of eight interleaves, which makes 24. When the upper lanes are all zero, the high interleaves of the first round yield only zeros. Four low interleaves are enough there, and the remaining two rounds work on four vectors, which is exactly perfect_shuffle<2> on an array of four. That makes 12 interleaves in total.

For the arithmetic I do not want a second copy of the 8-point formula. residual_pass.h exists so that all variants share one version, and a shortened copy could drift away from it. Instead, I fill only the first four entries of the array and let aggregate initialisation set the rest to zero, then call the same transform. After inlining, the compiler can fold additions of a known zero and shifts of zero. Even if it folds nothing, the result is still correct.

The sparse shape has to be detected cheaply. The vectors are already loaded, so I OR columns 4 to 7 with the upper halves of columns 0 to 3 and test the result once. is_any expects the result of a comparison, because its SSE2 form reads only the top bit of each byte. A raw coefficient of 5 would go unnoticed there. The new is_zero therefore compares with kZeros first and hands the mask to is_any.

As an example, take an 8x8 block with coefficients[0] equal to 640 and coefficients[8] equal to 64, everything else zero. Today the first pass gives 736, 720, 688, 664, 616, 592, 560 and 544 in lane 0 of the eight vectors. After the rounding by 32 and the shift by 6, each row of the block receives 12, 11, 11, 10, 10, 9, 9 and 9. The short path computes the same values, since it runs the same formulas and leaves out only shuffles whose results are zero.

The boundary is easy to state in indices. coefficients[27], which is row 3 of column 3, is the last position that the short path accepts. A value at coefficients[4] is row 4 of column 0, and a value at coefficients[32] is row 0 of column 4. Either one sends the block through the full path. I do not add a further variant for blocks that are sparse in one direction only, because it would save less and add another branch.

Clearing must remain complete from the caller's point of view. On the short path the last 32 coefficients have just been read as zero, so clear<32> leaves the whole buffer empty. The full path keeps clear<64>. In add_four_4x4 the clear of all 64 values stays where it is, after both pairs, so it does not matter which path either pair takes.

For the square of four 4x4 blocks, the pair is the natural unit of choice, because add_pair already handles two blocks together. The caller probably picks the full kernel as soon as one of the four blocks has an AC coefficient, so the other pair may well hold only DC values or nothing. Inside add_pair I mask out the first lane of a01 and b01, OR in a23 and b23, and test the result with is_zero. If no AC coefficient is found, the pair needs no transform.

That case can build on what the DC kernels use. Interleaving the first vectors of the two blocks puts the left DC in lane 0 and the right DC in lane 1, and the other lanes are zero. dc_change and repeat_4 then give four samples of each block, and the lower halves are doubled to serve two rows at a time. The contract in recon_kernels.h already says that a DC block gives the same samples with either kernel, so this path relies on an existing promise.

For example, let the left block of a pair have DC 200 and the right one DC -100, with no AC in either. The full transform carries 200 and -100 to every position of their blocks, and adding 32 gives 232 and -68. Shifted by 6, these are 3 and -2. The DC path should add 3 on the left and take away 2 on the right, so a right-hand sample of 1 ends at 0 both ways. A pair without coefficients gets a change of 0, which writes its samples back unaltered, so it needs no separate test.

add_pair stands above the DC functions, so it needs a declaration of the new add_pair_dc ahead of its definition. Moving the whole DC group upwards would also work, but it would shift a lot of untouched code for no gain. Since a pair spans four rows, I introduce change_four_rows and use it in add_four_4x4_dc too, where the four change_two_rows calls are really two groups of four rows. The loop that adds eight rows of residual is likewise shared between the two 8x8 paths.

The cost is one test per 8x8 block and one per pair, including those that end up on the full path. On NEON, moving a mask to a general register can be slow on older cores, so the gain there deserves a measurement on real streams. I keep the number of tests at one for each decision for that reason. ReconKernels and add_block_use_simd stay as they are, so callers see no difference in the interface.

Tests should compare these kernels with the scalar reference for samples and for cleared coefficients. For 8x8 blocks, the useful inputs have random int16 values confined to the low quarter, then one extra value at index 4, 27, 28 or 32 to hit both sides of the boundary. For squares of four, each pair should be empty, DC only or full, in every combination of top and bottom. Extreme values such as -32768 and 32767 belong in both sets, because wrapping has to match too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inverse transforms of residual blocks and their addition to the prediction, with SSE2 or NEON.
+// Most blocks have few coefficients, so the kernels for 8x8 samples look for zeros first and take
+// a shorter way where it gives the same samples.
 #include "avcdec/recon_kernels.h"
 #include "avcdec/residual_vectors.h"
 
@@ -17,6 +19,10 @@
     const U8x16 samples = load_8_8(dst, dst + pitch);
     store_8_8(dst, dst + pitch, add_residual(samples, first, second));
 }
+
+// Whether all lanes are 0. The comparison is needed: with SSE2, is_any reads the top bit of each
+// byte alone.
+static inline bool is_zero(U16x8 v) { return !is_any((U8x16)(v != kZeros)); }
 
 // The upper halves of the vectors do not count.
 static void add_4x4(uint8_t* dst, ptrdiff_t pitch, int16_t* coefficients) {
@@ -45,12 +51,25 @@
     store_4x4(dst, pitch, add_residual(samples, low_halves(x[0], x[1]), low_halves(x[2], x[3])));
 }
 
+// Selects all lanes but the first, which has the DC in the first vector of a 4x4 block.
+static constexpr U16x8 kAcLanes = {0, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
+
+// What add_pair does, for blocks without AC coefficients; defined with the other DC functions.
+//   left, right  the first vector of each block, 0 in all lanes but the first
+static inline void add_pair_dc(uint8_t* dst, ptrdiff_t pitch, U16x8 left, U16x8 right);
+
 // Two blocks beside each other.
 static inline void add_pair(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients) {
     const U16x8 a01 = load_8_values(coefficients);
     const U16x8 a23 = load_8_values(coefficients + 8);
     const U16x8 b01 = load_8_values(coefficients + 16);
     const U16x8 b23 = load_8_values(coefficients + 24);
+    // One test for both blocks. A pair without any coefficients passes it too, and its samples are
+    // then written back as they were.
+    if (is_zero(((a01 | b01) & kAcLanes) | a23 | b23)) {
+        add_pair_dc(dst, pitch, a01, b01);
+        return;
+    }
     // low_halves and high_halves pair each group of block a with that of block b, so the left
     // block sits in lanes 0 to 3 and the right one in lanes 4 to 7, and each result row spans
     // eight samples.
@@ -63,16 +82,49 @@
 
 static void add_four_4x4(uint8_t* dst, ptrdiff_t pitch, int16_t* coefficients) {
     // Blocks 0 and 1 lie side by side, 2 and 3 four rows below them; all 64 coefficients are
-    // cleared once both pairs are read.
+    // cleared once both pairs are read. Each pair finds its own way: often one has AC coefficients
+    // and the other has none.
     add_pair(dst, pitch, coefficients);
     add_pair(dst + 4 * pitch, pitch, coefficients + 32);
     clear<64>(coefficients);
+}
+
+static inline void add_eight_rows(uint8_t* dst, ptrdiff_t pitch, const U16x8 (&rows)[8]) {
+    // Two rows of eight samples fill one 16-byte vector, so four calls cover the block.
+#pragma GCC unroll 4
+    for (int y = 0; y < 8; y += 2) add_two_rows(dst + y * pitch, pitch, rows[y], rows[y + 1]);
+}
+
+// An 8x8 block whose coefficients are all 0 but for the first four of the first four columns.
+static inline void add_8x8_low(uint8_t* dst, ptrdiff_t pitch, const U16x8* columns) {
+    // The other four columns are 0, which the compiler sees: it drops their part of the transform.
+    U16x8 x[8] = {columns[0], columns[1], columns[2], columns[3]};
+    transform(x);
+    // Lanes 4 to 7 are still 0. So the first round of perfect_shuffle<3> would give every other
+    // vector as 0; without those, the two rounds left are the shuffles of four vectors.
+    U16x8 rows[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) rows[i] = interleave_low(x[i], x[i + 4]);
+    perfect_shuffle<2>(rows);
+    // Rows 4 to 7 are 0 now, and 32 is the rounding for the shift by 6 in add_residual.
+    U16x8 y[8] = {rows[0] + 32, rows[1], rows[2], rows[3]};
+    transform(y);
+    add_eight_rows(dst, pitch, y);
 }
 
 static void add_8x8(uint8_t* dst, ptrdiff_t pitch, int16_t* coefficients) {
     U16x8 x[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) x[i] = load_8_values(coefficients + 8 * i);
+    // Each vector is a column, so its upper half has the coefficients of rows 4 to 7.
+    const U16x8 left = x[0] | x[1] | x[2] | x[3];
+    const U16x8 right = x[4] | x[5] | x[6] | x[7];
+    if (is_zero(right | high_halves(left, left))) {
+        // The last 32 coefficients are 0 already.
+        clear<32>(coefficients);
+        add_8x8_low(dst, pitch, x);
+        return;
+    }
     clear<64>(coefficients);
     transform(x);
     perfect_shuffle<3>(x);
@@ -80,9 +132,7 @@
     // the shift by 6 in add_residual, as the scalar add_block does.
     x[0] += 32;
     transform(x);
-#pragma GCC unroll 4
-    // Two rows of eight samples fill one 16-byte vector, so four calls cover the block.
-    for (int y = 0; y < 8; y += 2) add_two_rows(dst + y * pitch, pitch, x[y], x[y + 1]);
+    add_eight_rows(dst, pitch, x);
 }
 
 // What to add to samples and what to take away, one of them 0.
@@ -113,6 +163,12 @@
     store_8_8(dst, dst + pitch, add_change(load_8_8(dst, dst + pitch), c));
 }
 
+// The height of a 4x4 block, with the same change for rows 0 and 1 as for rows 2 and 3.
+static inline void change_four_rows(uint8_t* dst, ptrdiff_t pitch, const Change& c) {
+    change_two_rows(dst, pitch, c);
+    change_two_rows(dst + 2 * pitch, pitch, c);
+}
+
 static void add_4x4_dc(uint8_t* dst, ptrdiff_t pitch, int16_t* coefficients) {
     const Change c = splat_dc(coefficients[0]);
     // Only the DC is cleared, the one coefficient that this path reads.
@@ -132,6 +188,16 @@
     // Lanes a, b, c, d become a, a, b, b, c, c, d, d, then four of each: a×4, b×4, c×4, d×4.
     const U8x16 twice = interleave_low(v, v);
     return interleave_low(twice, twice);
+}
+
+static inline void add_pair_dc(uint8_t* dst, ptrdiff_t pitch, U16x8 left, U16x8 right) {
+    // The DC of the left block comes to lane 0 and that of the right one to lane 1.
+    const Change c = dc_change(interleave_low(left, right));
+    const U8x16 up = repeat_4(c.up);
+    const U8x16 down = repeat_4(c.down);
+    // Lanes 0 to 7 are one row of both blocks; each vector takes it twice, for two rows.
+    const Change both = {low_halves(up, up), low_halves(down, down)};
+    change_four_rows(dst, pitch, both);
 }
 
 static void add_four_4x4_dc(uint8_t* dst, ptrdiff_t pitch, int16_t* coefficients) {
@@ -146,10 +212,8 @@
     // halves for two rows at once, and the bottom rows take lanes 8 to 15, blocks 2 and 3.
     const Change top = {low_halves(up, up), low_halves(down, down)};
     const Change bottom = {high_halves(up, up), high_halves(down, down)};
-    change_two_rows(dst, pitch, top);
-    change_two_rows(dst + 2 * pitch, pitch, top);
-    change_two_rows(dst + 4 * pitch, pitch, bottom);
-    change_two_rows(dst + 6 * pitch, pitch, bottom);
+    change_four_rows(dst, pitch, top);
+    change_four_rows(dst + 4 * pitch, pitch, bottom);
 }
 
 void add_block_use_simd(ReconKernels* k) {
